The shell gives a local display's X server five seconds to answer, then drops the display, so the game ends. On a slow machine, or in a session that starts the game early, the server may need longer, and the player has no way to allow for that. Let the player set the wait with the environment variable VORNA_DISPLAY_WAIT, in whole seconds from 1 to 60. The log line about a server that did not answer should state the wait used. An unusable value should be logged and the usual five seconds kept. With the variable unset or empty, the wait and the log text stay as they are.

AwaitLocalDisplay takes its deadline from DisplayWaitMs, which is a compile-time 5000. Once the deadline has passed without an answer, it logs that the X server did not answer within five seconds, unsets DISPLAY and returns. The program then calls VideoDriverGivesOpenGL and quits with ExitNoScreen if the driver gives no OpenGL. So a server that needs eight seconds costs the player the whole start, although the same start three seconds later would probably have worked.

Raising the constant would help that player but would hurt the others. Someone whose DISPLAY names a dead local server would then sit longer before being told so. Five seconds is a reasonable default, and how long a particular session takes to come up is something only the person running it knows. That makes it a setting. The function already gets its input from the environment through getenv("DISPLAY"), and the wait happens before SDL opens the display, so an environment variable fits. A parameter on AwaitLocalDisplay would only move the question to its caller, which passes nothing today.

The comment above the constants insists that every step of the wait is bounded, and I want to keep that promise. I therefore accept 1 to 60 seconds and refuse anything larger. The upper limit also matters for termination: the signal handlers only record the signal and leave the ending to code that looks at it later, so a signal that arrives during this wait is probably acted on only afterwards. A wait of many minutes would make the game look unkillable.

Zero needs a decision as well. It could be read as "ask once and do not wait", but the deadline would then be the present moment, and a healthy server would probably have no time left in which to reply. The display would be dropped even though it works. Refusing 0 is clearer than giving it a surprising meaning, and negative numbers fall out by the same comparison. An empty value counts as unset, because scripts often clear a variable that way.

A value that cannot be used should not stop the game, nor should it be swallowed. I log the variable with the value it held and the accepted range, and go on with DisplayWaitMs. strtol with an end pointer is enough for this, and LocalDisplaySocket already relies on strtol. A number too large for a long comes back as LONG_MAX, which the upper limit turns away. The variable is read after the check for an empty path, so a start without a local display neither reads it nor logs about it.

The status message has to change too, because its "five seconds" is fixed text and would be false for any other wait. FormatMsg fills a single %s, which the display name already takes, so I append the duration to the formatted string. A small helper words it: the usual wait stays "five seconds", which keeps the default line exactly as it is, while other waits are given in figures, with "1 second" in the singular.

Take DISPLAY=:0 with VORNA_DISPLAY_WAIT=20 and a server that begins to answer after eight seconds. Under the present lines the variable means nothing: the deadline is 5000 ms away, the log says "did not answer within five seconds" and DISPLAY is unset. Under the new lines the deadline is 20000 ms away, so the loop is still asking when the server comes up, and DISPLAY stays set. If the server never comes, the line ends in "within 20 seconds". With VORNA_DISPLAY_WAIT=20s, strtol stops at the letter, the value is logged as unusable and the wait is 5000 ms again.

A test can point DISPLAY at a local number with no server and set the variable to 1. It should see the function return after about a second, DISPLAY unset and "1 second" in the log. The values 0, 61 and 20s should each give the line about the unusable value followed by the five-second message, and 60 should be accepted. With the variable unset or empty, the existing message should appear word for word.

@@ -33,7 +33,10 @@
 // game: a local display is given up to five seconds to answer before SDL
 // opens it, once, as after a failed start sdl12-compat never finds its video
 // again. Every step of the wait is bounded, so no state of the server's
-// socket holds the game longer.
+// socket holds the game longer. A player whose session needs another wait
+// sets it in the environment, in whole seconds from 1 to the maximum.
+const char* const DisplayWaitVariable = "VORNA_DISPLAY_WAIT";
+const int MaxDisplayWaitSeconds = 60;
 const int DisplayWaitMs = 5000;
 const int DisplayRetryMs = 250;
 
@@ -47,6 +50,13 @@
   const long number = strtol(display + 1, &end, 10);
   if (end == display + 1 || (*end != '\0' && *end != '.') || number < 0 || number > 65535) return "";
   return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// A wait as the log names it: the usual one in words, another in figures.
+std::string WaitText(int ms) {
+  if (ms == DisplayWaitMs) return "five seconds";
+  const int seconds = ms / 1000;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 long MillisecondsNow() {
@@ -90,6 +100,23 @@
   return false;
 }
 
+// How long to wait for the server: the player's own wait, or the usual one
+// when none is set. A value that is no wait in range is logged and the usual
+// one kept.
+int ChosenDisplayWaitMs() {
+  const char* value = getenv(DisplayWaitVariable);
+  if (!value || *value == '\0') return DisplayWaitMs;
+  char* end = nullptr;
+  const long seconds = strtol(value, &end, 10);
+  if (end != value && *end == '\0' && seconds >= 1 && seconds <= MaxDisplayWaitSeconds)
+    return static_cast<int>(seconds) * 1000;
+  Log.LogStatus(std::string(DisplayWaitVariable) +
+                    FormatMsg(" is \"%s\", not a whole number of seconds from 1 to ", value) +
+                    std::to_string(MaxDisplayWaitSeconds) + "; waiting up to " + WaitText(DisplayWaitMs),
+                "WinMain");
+  return DisplayWaitMs;
+}
+
 bool AnswersBy(const std::string& path, long deadline) {
   for (bool abstract : {true, false}) {
     const int fd = ConnectAtOnce(path, abstract);
@@ -109,11 +136,13 @@
 void AwaitLocalDisplay() {
   const std::string path = LocalDisplaySocket(getenv("DISPLAY"));
   if (path.empty()) return;
-  const long deadline = MillisecondsNow() + DisplayWaitMs;
+  const int waitMs = ChosenDisplayWaitMs();
+  const long deadline = MillisecondsNow() + waitMs;
   while (!AnswersBy(path, deadline)) {
     const long left = deadline - MillisecondsNow();
     if (left <= 0) {
-      Log.LogStatus(FormatMsg("The X server of display %s did not answer within five seconds", getenv("DISPLAY")),
+      Log.LogStatus(FormatMsg("The X server of display %s did not answer within ", getenv("DISPLAY")) +
+                        WaitText(waitMs),
                     "WinMain");
       unsetenv("DISPLAY");
       return;
